The video line that the game reads can freeze after the clock behind it is replaced. If the line origin was taken on one clock and the clock now in use reads an earlier time, `vi_get_current_line` returns 0 until that clock catches up with the origin, which may take arbitrarily long. The line should keep running through 0 to 524 on the new clock, whichever side of the origin its readings fall. The origin must still be taken once, at the first call, and a thread that races with that first call must still get line 0.

`vi_get_current_line` loads the clock from `video_line_clock`, reads it once, and lets the first call store its reading as `origin` through `std::call_once`. Every call then subtracts `origin` from its own reading, raises a negative difference to 0 with `std::max`, and scales the position inside the frame to one of 525 lines. As long as a single clock is in use, that is sound, because a steady clock never falls behind a reading it has already given.

The trouble starts with `set_video_line_clock`, which can replace the clock at any time, while `origin` stays whatever the first call stored. The two clocks share a type but not a starting point, so the new clock may read far earlier than `origin`. The difference is then negative on call after call, `std::max` turns each one into 0, and the line stands still until the new clock passes `origin`. Installing a clock for the first call and then passing null to go back to `steady_now` is enough to cause it, provided the installed clock was ahead.

An example shows it. Suppose the first call reads 50,000,000 ns on an installed clock, and the steady clock that replaces it reads 40,000,000 ns. The difference is -10,000,000, and the present lines return 0. One millisecond later the difference is -9,000,000, and the result is 0 again. If frames are counted backwards from the origin as well as forwards, the first reading lies 6,683,350 ns into a frame and gives line 210, and the second lies 7,683,350 ns into it and gives line 241. The line moves as it should.

The clamp cannot simply go, because it has a legitimate purpose that the comment above it describes. A thread can read the clock, lose the processor, and find that another thread has meanwhile taken a slightly later origin. Its difference is a small negative number, and it should be at line 0. Without the clamp, a reading 1 ns before the origin would give line 524, so a call racing with the first one would seem to be at the end of a frame that never began.

What separates the two cases is which clock produced the reading, not how large the gap is. I therefore keep the clock together with the time in a small `LineOrigin` record, filled in by the same `std::call_once`. A negative difference becomes 0 when the reading comes from the clock that took the origin, since only the race explains it there. When it comes from another clock, the sign means nothing, and the reading is placed in its frame like any other. A tolerance of, say, one frame would be simpler, but it would still freeze the line for the last frame before the origin, and it would misjudge a racing thread that is delayed for longer than the tolerance.

Taking a new origin inside `set_video_line_clock` would also unfreeze the line, but I reject it. The function is documented as leaving the origin taken once, at the first call, and a test that installs a clock to check lines at exact times probably relies on that. A new origin would change results that are correct today, whereas this fix affects only readings that fall before the origin on a different clock.

The frame arithmetic needs care, because `%` in C++ takes the sign of the dividend. For -10,000,000 it yields -10,000,000, which would scale to a negative line and become a huge unsigned value. I put the calculation in a `constexpr` helper, `line_at`, which adds one frame to a negative remainder. For non-negative differences it is the same expression as before: half a frame, 8,341,675 ns, gives line 262 both ways. Since it is `constexpr`, `static_assert` can fix the boundaries: 0 is line 0, 1 ns before the origin is line 524, and exactly one frame before it is line 0 again.

The clock pointer must be loaded once per call and used both for the reading and for the comparison. If it were loaded twice, a concurrent `set_video_line_clock` could pair a reading with the wrong clock. The single clock read per call stays, so the first call is still at line 0 however long the one-time set-up takes. With `std::max` gone, nothing here needs `<algorithm>`.

A test should take the origin with one clock function, install a second one that reads 10,000,000 ns earlier, and expect line 210, then advance it by one millisecond and expect 241. It should also move the first clock back below its own origin and expect 0, so that the race handling stays covered. Because the origin is taken once per process, such a test has to make the process's first call itself.

@@ -1,7 +1,6 @@
 // Host versions of the console library's signal-processor task and video calls: tasks go to
 // the runtime's task routing, video settings to the next video state that the VI Thread
 // promotes at its next tick. Also the video line the game's clock reads.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,10 +19,30 @@
 constexpr int64_t frame_nanoseconds = 16'683'350;
 constexpr int64_t lines_per_frame = 525;
 
+// The line of a clock reading `elapsed` nanoseconds after the origin. Frames follow one another
+// on both sides of the origin, so a negative value counts back from the end of a frame.
+constexpr uint32_t line_at(int64_t elapsed) {
+    int64_t into_frame = elapsed % frame_nanoseconds;
+    if (into_frame < 0) {
+        into_frame += frame_nanoseconds;  // % takes the sign of the dividend
+    }
+    return static_cast<uint32_t>(into_frame * lines_per_frame / frame_nanoseconds);
+}
+static_assert(line_at(0) == 0);
+static_assert(line_at(-1) == lines_per_frame - 1);
+static_assert(line_at(-frame_nanoseconds) == 0);
+
 std::chrono::steady_clock::time_point steady_now() {
     return std::chrono::steady_clock::now();
 }
 std::atomic<SteadyNow> video_line_clock{steady_now};
+
+// The reading that is line 0, and the clock that gave it: a clock installed later may read any
+// time before or after it.
+struct LineOrigin {
+    SteadyNow clock;
+    std::chrono::steady_clock::time_point time;
+};
 
 }  // namespace
 
@@ -65,17 +84,22 @@
 
 void vi_get_current_line(uint8_t*, recomp_context* ctx) {
     static std::once_flag origin_taken;
-    static std::chrono::steady_clock::time_point origin;
+    static LineOrigin origin;
     // One clock read per call: the first call's own read is the origin, so it is line 0 however
-    // long the one-time set-up takes (a second read could already be lines further on). A thread
-    // that read the clock just before another's first call took the origin is at line 0 too.
-    std::chrono::steady_clock::time_point current = video_line_clock.load()();
-    std::call_once(origin_taken, [current] {
-        origin = current;
+    // long the one-time set-up takes (a second read could already be lines further on).
+    SteadyNow now = video_line_clock.load();
+    std::chrono::steady_clock::time_point current = now();
+    std::call_once(origin_taken, [now, current] {
+        origin = {now, current};
     });
-    int64_t elapsed =
-        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(current - origin).count());
-    set_result(ctx, static_cast<uint32_t>((elapsed % frame_nanoseconds) * lines_per_frame / frame_nanoseconds));
+    int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(current - origin.time).count();
+    // On the origin's own clock, an earlier reading is that of a thread that read the clock just
+    // before another's first call took the origin: it is at line 0 too. On any other clock it
+    // only means that the clocks differ, and the line runs on as usual.
+    if (elapsed < 0 && now == origin.clock) {
+        elapsed = 0;
+    }
+    set_result(ctx, line_at(elapsed));
 }
 
 }  // namespace recomp
